Sliced files whose preview picture stores its pixel rows back to back, without filling each row to a multiple of four bytes, show no preview today when the picture has an odd width and more than one row. The pixels are all there, yet the reader treats the section as too short and returns a null image. Please make such previews readable when the pixel data is exactly the size of the unpadded picture. Previews with padded rows must keep giving the same image, and a section whose size fits neither arrangement must still give a null image.

The reader currently knows a single row arrangement. It computes `rowBytes` from the width at `kBytesPerPixel` bytes each, rounds that up to a multiple of four to get `stride`, and takes `stride * (height - 1) + rowBytes` as the amount of data the picture needs. If `dataSize` is below that figure, the result is a null `QImage`. The last row may already lack its padding, but every earlier row must have it.

This matters for odd widths. With two bytes per pixel, an even width gives a `rowBytes` that is already a multiple of four, so padded and unpadded rows are the same thing. An odd width leaves two bytes of padding per row, and a writer that omits them produces a section that is two bytes smaller for each row except the last. That section holds the complete picture, but the present check rejects it.

Take a picture 3 pixels wide and 2 high. `rowBytes` is 6, `stride` is 8 and `needed` is 14. If the section carries 12 bytes of pixels, the present code compares 12 with 14 and returns null, although 12 bytes are exactly two rows of three pixels. With the new lines, 12 matches the unpadded size, the stride becomes 6, and the second row is read from byte 6 rather than byte 8. If the section carries 14 bytes, the stride is 8 both before and after, so that image is unchanged.

As far as these lines use the section, the only clue to the arrangement is its size, so the choice has to rest on `dataSize`. I test the padded arrangement first and keep its condition as it is: any amount of data that is enough for padded rows is read as padded rows. That way, everything that decodes today decodes with the same stride and the same number of bytes read. The unpadded arrangement is considered only where the answer today is null.

For the unpadded case I require equality with `rowBytes * height` and not merely enough data. A looser test would also accept 13 bytes for the 3 by 2 picture, and 13 is a size that neither arrangement explains, so it more likely means damage. An exact match is much stronger evidence. One ambiguity remains: a padded section that announces exactly the unpadded size by mistake would now come out as a skewed picture instead of null. I accept that, because the size then describes a complete unpadded picture and nothing in these lines could tell the two apart. A file that is simply cut off is a different matter, since `dataSize` is compared with the bytes left in the file beforehand and that check stays.

The stride and the byte count must always come from the same arrangement, so I put the decision in a small helper that returns both together. The alternative is to make `stride` and `needed` mutable and reassign them inside the reader, which works but makes it easy to update one and forget the other. A `needed` of 0 can serve as the sign that nothing fits, because the width and height are positive by the time the helper is called and so a real picture always needs some bytes. The four that is written into the rounding today gets a name at the same time, since the comment on the helper has to refer to that alignment.

The pixel loop only has to take its row distance from the chosen layout. The conversion of each pixel does not depend on the arrangement. The function's signature also stays as it is, so the file system model that calls `readSlicedFilePreview` simply receives an image where it got a null one before.

A test should write the 3 by 2 picture with distinct colours in both arrangements and expect equal images, which would catch a wrong stride in the second row. It should also pin 13 bytes as null and cover an even width, where both sizes coincide. Any existing test that expects null for a short section with an odd width still has to be checked, in case its size happens to equal the unpadded one.

@@ -15,10 +15,38 @@
 // Far above any printer's preview; keeps a damaged size from asking for a huge picture.
 constexpr qint32 kMaxPreviewSide = 4096;
 constexpr int kBytesPerPixel = 2;
+// Padded rows start at multiples of this many bytes from the first pixel.
+constexpr int kRowAlignment = 4;
 
 // Five or six bits stretched to eight, the way the encoder's colour reduction is undone.
 int expand5(int v) { return (v << 3) | (v >> 2); }
 int expand6(int v) { return (v << 2) | (v >> 4); }
+
+// Where the pixel rows lie: the bytes from one row start to the next, and the bytes from the
+// first pixel to the end of the last one. Both are 0 when the data does not fit the picture.
+struct RowLayout
+{
+    qint64 stride;
+    qint64 needed;
+};
+
+// Rows are either padded to kRowAlignment or stored back to back. Nothing but the size of the
+// data tells the two apart, and they differ only for an odd width and more than one row.
+RowLayout findRowLayout(qint32 width, qint32 height, qint64 dataSize)
+{
+    const qint64 rowBytes = qint64(width) * kBytesPerPixel;
+    const qint64 paddedStride = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    // The last row may come without its padding.
+    const qint64 paddedSize = paddedStride * (height - 1) + rowBytes;
+    if (dataSize >= paddedSize)
+        return {paddedStride, paddedSize};
+    // Too short for padded rows: only an exact match is taken for unpadded ones, any other
+    // size is more likely damage.
+    const qint64 packedSize = rowBytes * height;
+    if (dataSize == packedSize)
+        return {rowBytes, packedSize};
+    return {0, 0};
+}
 
 } // namespace
 
@@ -44,13 +72,11 @@
     const qint64 dataSize = qint64(length) - kSectionFixedSize;
     if (dataSize > file.size() - kPixelDataOffset)
         return QImage();
-    const qint64 rowBytes = qint64(width) * kBytesPerPixel;
-    const qint64 stride = (rowBytes + 3) / 4 * 4;
-    const qint64 needed = stride * (height - 1) + rowBytes;
-    if (dataSize < needed)
+    const RowLayout layout = findRowLayout(width, height, dataSize);
+    if (layout.needed == 0)
         return QImage();
-    const QByteArray data = file.read(needed);
-    if (data.size() != needed)
+    const QByteArray data = file.read(layout.needed);
+    if (data.size() != layout.needed)
         return QImage();
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -58,7 +84,7 @@
         return QImage();
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     for (int y = 0; y < height; ++y) {
-        const uchar *row = bytes + y * stride;
+        const uchar *row = bytes + y * layout.stride;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Blue in bits 11 to 15, green in 5 to 10, red in 0 to 4.
